The randomised lens bounds test only looks at panoramas fresh from kal_Create. An image swapped in with kal_Replace is not tried, although its lens and shear tables may have to grow or may stay in a larger block. Reachable rows and columns are also compared only with the sizes the geometry asks for, not with the capacity recorded for each table. The test should prove the same bounds after replacement by an image that needs more lens rows and then by one that needs fewer, and should check both tables against their recorded capacities. Existing coverage must stay.

The present test draws a geometry, calls kal_Create once, sweeps several zooms, sets a random maxZoom for one more zoom, and deletes the panorama. Every panorama it looks at therefore has tables that were made for exactly that image. Nothing in the loop calls kal_Replace, so a panorama whose image changes during its lifetime is outside the proof.

That path deserves the proof at least as much. The Panorama record carries lensRowsAllocated and shearAllocated, and their comment says they exist so that a replacement image can tell whether the tables must grow. After a replacement, the size a geometry needs and the size of the block that holds the table can differ, which makes this the situation where a bounds mistake is most likely to hide.

The second weakness is in expectReachableEntriesInside. It asserts that deepest is below lensRows(rec), but lensRows computes its answer from srcHeight and horizon. It says how many rows the table should have, not how many the block holds. The check on shearCount has the same limit, because shearCount is the number of entries in use and shearAllocated is the capacity.

A concrete pair shows the difference. Take an image of height 100 with horizon 0, which needs 100 + 0 + 1 = 101 lens rows, and a replacement of height 1000 with horizon 200, which needs 1201. Suppose a faulty replacement kept the block of 101 rows. For a deepest row of 700, the present assertion compares 700 with 1201 and passes. The added assertion compares 1201 with the recorded capacity of 101 and fails before any entry is read.

So I assert that lensRows(rec) is at most lensRowsAllocated and that shearCount is at most shearAllocated. Both go at the top of expectReachableEntriesInside, ahead of the loop over entries. They then hold for created and replaced panoramas alike, at each zoom that is checked. I use at most rather than equal, because a table that stays in a larger block is legitimate.

For the replacement itself I need two images that both accept one viewport, since kal_Replace takes no viewport. Drawing a second geometry and rejecting it until it fits would be the obvious way, but it can take a great many draws when the first view is very tall. It would also have to keep the extreme heights away from wide views, which randomGeometry does on purpose to keep the tables small.

Taking the smaller width and the smaller height of the two drawn views avoids both problems. If one geometry comes with a 320 x 240 view and the other with a 12 x 600 view, the shared view is 12 x 240. Each dimension is no larger than the one drawn for that image, so it should still be accepted. If either image is an extreme one, its view is at most 12 wide, and the shared view is too.

The order of the pair matters as well. If the larger table came first, both replacements could fit in the first block and growth would go untested. I therefore put the image with the smaller height plus absolute horizon first, create from it, replace it with the other, and then go back. With the pair above, the first step goes from 101 rows to 1201 and the second returns to 101. Only an equal sum for both images makes the row count stand still.

The number of shear entries does not follow that ordering. I leave it to the random draws whether the shear table grows in the first step or in the second. The capacity assertion is the same in either case, so nothing depends on which one happens.

After each replacement the test first confirms that srcWidth and srcHeight are those of the new image. Without this, a call that returned success and changed nothing could pass the remaining checks on the old geometry. It then checks the position exactly as the replacement leaves it, before any kal_SetPos call, because a stale position or zoom is another thing a replacement could get wrong. Only after that does the zoom sweep start.

The sweep and the initial position check are the same work for created and replaced panoramas, so they move into one helper, checkAllZooms. The draws inside it keep their order: the braced list is still evaluated from left to right, and the maxZoom draws still follow in the calling test. A KAL_TEST_SEED value therefore replays the same geometries and positions in the existing test as it does today, and its 250 geometries stay.

The header-only DIB and the geometry description are also needed in more than one place now. The DIB helper keeps the trick of a 1064-byte block whose header claims the full size, since the image rows are not read by these checks. The description becomes a stream operator with the same wording, so the existing trace text does not change. In the replacement test, one trace names the image the panorama was created from and another names the image that replaced it.

I keep both DIB blocks alive until the panorama is deleted, because the engine probably remembers the block it was given. Both kal_Replace and kal_Delete get FALSE for deletion, since the blocks belong to vectors and not to the engine's heap. The steps of the replacement test are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first step stops the test instead of producing follow-on failures from the second.

I considered weaving a replacement into the existing loop instead of writing a second test. Sharing a view makes views smaller on average, and that would thin out the cases in which the view is as wide as the limit allows. A separate test with 80 pairs keeps those cases at full strength and gives the replacement path its own name and its own seed line. What still has to be confirmed by running it is that kal_Replace accepts the same geometries as kal_Create; I expect so, because the viewport requirements are probably shared.

@@ -1,19 +1,30 @@
 // Randomised proof that clamped views stay inside the lens table and the
 // image: over many accepted geometries, zooms and positions, every lens row
 // the renderer or the mapping can reach exists, its source rows lie inside the
-// image and its source columns inside the shear table.
+// image and its source columns inside the shear table. Both tables fit their
+// allocated capacity, also after kal_Replace has put another image behind the
+// same viewport.
 #include "common/test_seed.h"
 #include "core_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Geometry {
     int width, height, angle, horizon, vpWidth, vpHeight;
 };
+
+std::ostream &operator<<(std::ostream &out, const Geometry &g)
+{
+    return out << g.width << "x" << g.height << " angle " << g.angle << " horizon " << g.horizon
+               << " view " << g.vpWidth << "x" << g.vpHeight;
+}
 
 int pick(std::mt19937 &rng, int lo, int hi)
 {
@@ -46,6 +57,29 @@
     return g;
 }
 
+// Two images behind one viewport, the one that needs fewer lens rows first.
+// The smaller width and the smaller height of the two views suit both images.
+std::pair<Geometry, Geometry> randomImagePair(std::mt19937 &rng)
+{
+    Geometry a = randomGeometry(rng), b = randomGeometry(rng);
+    a.vpWidth = b.vpWidth = std::min(a.vpWidth, b.vpWidth);
+    a.vpHeight = b.vpHeight = std::min(a.vpHeight, b.vpHeight);
+    if (a.height + std::abs(a.horizon) > b.height + std::abs(b.horizon)) std::swap(a, b);
+    return {a, b};
+}
+
+uint8_t unreadRows[4];  // never read: only the tables are under test
+
+// Header and colours of an image of the given size, without its rows.
+std::vector<uint8_t> headerOnlyDib(const Geometry &g)
+{
+    auto dib = kaltest::makePackedDib(4, 1);
+    dib.resize(1064);
+    kaltest::asInfo(dib)->bmiHeader.biWidth = g.width;
+    kaltest::asInfo(dib)->bmiHeader.biHeight = g.height;
+    return dib;
+}
+
 // Lens rows that the renderer (t = dy + r - vpHeight / 2) and the mapping
 // (t = y - vpHeight / 2 - dy) reach at the present position.
 int deepestRow(const Panorama *rec)
@@ -61,6 +95,9 @@
 void expectReachableEntriesInside(const Panorama *rec, int deepest)
 {
     ASSERT_LT(deepest, lensRows(rec));
+    // The blocks may be larger than the present image needs, never smaller.
+    ASSERT_LE(lensRows(rec), rec->lensRowsAllocated);
+    ASSERT_LE(rec->shearCount, rec->shearAllocated);
     const int hs = rec->srcHeight / 2, columns = lensColumns(rec);
     for (int i = 0; i <= deepest; ++i)
         for (int j = 0; j < columns; ++j) {
@@ -115,6 +152,28 @@
     }
 }
 
+// The position as the engine left it, then zooms at, inside and beyond the
+// limits.
+void checkAllZooms(Panorama *rec, std::mt19937 &rng)
+{
+    expectPositionSound(rec);
+    const int r = rec->radius;
+    for (int z : {INT16_MIN, 0, r - 1, INT16_MAX, pick(rng, -2 * r, r), pick(rng, 0, r)})
+        checkZoom(rec, z, rng);
+}
+
+// Puts the image `g` behind the present viewport and checks its views.
+void checkReplacement(Panorama *rec, const Geometry &g, std::vector<uint8_t> &dib,
+                      std::mt19937 &rng)
+{
+    SCOPED_TRACE(testing::Message() << "replaced by " << g);
+    const KalAttribs a = coretest::attribs(g.angle, g.horizon);
+    ASSERT_TRUE(kal_Replace(rec, kaltest::asInfo(dib), unreadRows, &a, FALSE)) << kal_Error(rec);
+    ASSERT_EQ(rec->srcWidth, g.width);
+    ASSERT_EQ(rec->srcHeight, g.height);
+    checkAllZooms(rec, rng);
+}
+
 }  // namespace
 
 TEST(LensBounds, ClampedViewsStayInsideTableAndImage)
@@ -122,27 +181,40 @@
     const unsigned seed = kaltest::testSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    static uint8_t rows[4];  // never read: only the tables are under test
     for (int n = 0; n < 250; ++n) {
         const Geometry g = randomGeometry(rng);
-        SCOPED_TRACE(testing::Message()
-                     << g.width << "x" << g.height << " angle " << g.angle << " horizon "
-                     << g.horizon << " view " << g.vpWidth << "x" << g.vpHeight);
-        auto dib = kaltest::makePackedDib(4, 1);
-        dib.resize(1064);
-        kaltest::asInfo(dib)->bmiHeader.biWidth = g.width;
-        kaltest::asInfo(dib)->bmiHeader.biHeight = g.height;
+        SCOPED_TRACE(testing::Message() << g);
+        auto dib = headerOnlyDib(g);
         const RECT vp = coretest::viewPort(g.vpWidth, g.vpHeight);
         const KalAttribs a = coretest::attribs(g.angle, g.horizon);
-        HPANORAMA h = kal_Create(kaltest::asInfo(dib), rows, &vp, &a);
+        HPANORAMA h = kal_Create(kaltest::asInfo(dib), unreadRows, &vp, &a);
         ASSERT_NE(h, nullptr) << kal_Error(nullptr);
-        expectPositionSound(h);
-        const int r = h->radius;
-        for (int z : {INT16_MIN, 0, r - 1, INT16_MAX, pick(rng, -2 * r, r), pick(rng, 0, r)})
-            checkZoom(h, z, rng);
+        checkAllZooms(h, rng);
         h->maxZoom = static_cast<int16_t>(pick(rng, 1, 8));
-        checkZoom(h, pick(rng, 0, r), rng);
+        checkZoom(h, pick(rng, 0, h->radius), rng);
         kal_Delete(h, FALSE);
         if (HasFatalFailure()) return;
     }
 }
+
+// A replacement that needs more lens rows, then one that needs fewer again.
+TEST(LensBounds, ReplacedImagesStayInsideTheirTables)
+{
+    const unsigned seed = kaltest::testSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 80; ++n) {
+        const std::pair<Geometry, Geometry> images = randomImagePair(rng);
+        const Geometry &fewer = images.first, &more = images.second;
+        SCOPED_TRACE(testing::Message() << "created from " << fewer);
+        auto fewerDib = headerOnlyDib(fewer), moreDib = headerOnlyDib(more);
+        const RECT vp = coretest::viewPort(fewer.vpWidth, fewer.vpHeight);
+        const KalAttribs a = coretest::attribs(fewer.angle, fewer.horizon);
+        HPANORAMA h = kal_Create(kaltest::asInfo(fewerDib), unreadRows, &vp, &a);
+        ASSERT_NE(h, nullptr) << kal_Error(nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkAllZooms(h, rng));
+        ASSERT_NO_FATAL_FAILURE(checkReplacement(h, more, moreDib, rng));
+        ASSERT_NO_FATAL_FAILURE(checkReplacement(h, fewer, fewerDib, rng));
+        kal_Delete(h, FALSE);
+    }
+}
